The trace option tests build a complete message catalogue for every set of fake services they make, including one for each case of the parameter loop. Building the catalogue's texts costs more than most steps of a test, and opening the trace and the output never takes a catalogue. Make these tests pay for that construction once per test program, so that adding a parameter case stays cheap. Each run must still have its own files, console and output, with the existing checks kept as they are, and a check should pin both the sharing and the separation.

Every test here starts from a default-constructed FakeServices. Its constructor takes an optional shell and an optional Catalogue to share, and without the second one it makes a Catalogue of its own. The header of FakeServices says that building the texts costs more than most steps, and the Catalogue constructor encodes the texts of every language slot. In the first test the construction stands inside the loop over the cases, so that cost is paid again on each pass.

None of that work serves what is tested. openTraceAndOutput receives the parameters, the Nls, the ProgramOutput, the Trace and the Diagnostics, but no Catalogue. The loop then writes one line and looks at which target received it. The hot path of this file is therefore the repeated set-up, and the catalogue is the part of it that the fake's own header singles out as expensive.

The fake already offers the remedy, because its second constructor argument is a Catalogue pointer. I keep one Catalogue in a function-local static and pass its address to each FakeServices. The static is built at its first use, so a test program that filters these tests out does not build it. A namespace-scope object would be constructed before main even then. A gtest fixture with suite-level set-up would also work, but it would need a static pointer, a set-up and a tear-down, and every TEST would have to become a TEST_F. That is more machinery than one object without clean-up needs.

I do not want to share the whole FakeServices between cases instead, although that would save still more. The console, the files and the program output all accumulate state. A case that expects its line on the standard output would see what an earlier case wrote there, and the comparison with exactly "seen\n" would fail or mean something else. Only the catalogue is safe to share, because the state it can change is the chosen language, and the tests never ask for a language to be chosen.

Passing nullptr and the catalogue's address by hand in each test would be easy to forget in the next one, and a forgotten argument would bring the cost back silently. All three tests also repeat the same program path and the same five-argument call. I therefore derive a small StartedServices from FakeServices: its constructor hands over the shared catalogue and calls startAs with the given parameters, and openOutput makes the call under test. Starting and opening stay two steps because the test with Second.Log adds an existing second.log between them, and the append must find that file when the output is opened.

Take the parameters {"-x:+new.log"}. Under the present lines the test builds a catalogue, starts the program, opens the output and expects new.log to hold kTraceSeparator and a line end. Under the new lines the start and the open get the same values in the same order, so the expectation stays the same, but the catalogue is built only if no earlier test in the process has already done so. For the loop case {"--x"}, the present lines build one more catalogue just to see that the line goes to the standard output. The new lines reuse the existing one, and the files and the console are still fresh.

The sharing itself deserves a check, since a later change to the helper could lose it without any visible failure. Two StartedServices with the same parameters, {"-x:trace.log"}, must refer to the same Catalogue, which comparing the addresses of their catalogue members shows. This pins the saving without measuring time, which would be unreliable in a unit test.

The same test can pin the other half, that sharing the catalogue does not mix the runs. Both runs open a file called trace.log, and only the first writes "seen". The first run's file must then hold "seen\n", and the second run's file must be present and empty. Because contents returns an optional, comparing it with "" also fails when the second file was never created. If the two runs ever shared a file system, the second check would find the first run's line.

Two smaller things follow. The file now names Catalogue directly, so it should include services/catalogue.h itself rather than rely on the fake's header to bring it in. The comment at the top says that each case has its own FakeServices, which remains true but is no longer the full picture, so it should also say that the catalogue is shared and why that is harmless.

@@ -1,8 +1,9 @@
 /*
  * Gives fake services a command line, runs openTraceAndOutput on its parameters and looks at where
  * the output went. The first test covers which parameters switch the trace on and the target they
- * choose; the others cover file names, several named files and appending. Each case has its own
- * FakeServices, so no output carries over.
+ * choose; the others cover file names, several named files, appending and two runs side by side.
+ * Each case has its own FakeServices, so no output carries over. Only the message catalogue is
+ * shared: it is costly to build, and no case changes it.
  */
 #include "services/trace_option.h"
 
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include "services/catalogue.h"
 #include "services/testing/fake_services.h"
 
 namespace tessaryn {
 namespace {
 
 using testing::FakeServices;
+
+// The one catalogue of all runs in this file, built at its first use. Opening the trace and the
+// output reads no message, so the runs cannot influence each other through it.
+Catalogue& sharedCatalogue() {
+  static Catalogue catalogue;
+  return catalogue;
+}
+
+// Fake services of their own for one run, on the shared catalogue, with the program started on
+// `parameters`. The output is not opened yet, so that a test can add files first.
+struct StartedServices : FakeServices {
+  explicit StartedServices(const std::vector<std::string>& parameters)
+      : FakeServices(nullptr, &sharedCatalogue()) {
+    startAs("C:\\PM\\TESSARYN.EXE", parameters);
+  }
+
+  // The call under test, on this run's parameters and services.
+  void openOutput() {
+    openTraceAndOutput(system.parameters(), nls, programOutput, trace, diagnostics);
+  }
+};
 
 // Where one line written after start-up ends up.
 enum class Target { StandardOutput, Screen, File };
@@ -38,10 +61,8 @@
       {{"--x"}, false, Target::StandardOutput},
   };
   for (const auto& c : cases) {
-    FakeServices fake;
-    fake.startAs("C:\\PM\\TESSARYN.EXE", c.parameters);
-    openTraceAndOutput(fake.system.parameters(), fake.nls, fake.programOutput, fake.trace,
-                     fake.diagnostics);
+    StartedServices fake(c.parameters);
+    fake.openOutput();
     EXPECT_EQ(fake.trace.on(), c.traceOn);
     fake.programOutput.writeLine("seen");
     std::string where = c.parameters.empty() ? "" : c.parameters[0];
@@ -54,13 +75,11 @@
 }
 
 TEST(TraceOption, FileNameKeepsItsCaseAndTheLastFileWins) {
-  FakeServices fake;
-  fake.startAs("C:\\PM\\TESSARYN.EXE", {"-X:first.log", "-x:+Second.Log"});
+  StartedServices fake({"-X:first.log", "-x:+Second.Log"});
   // The case differs from the option's "Second.Log": the fake file system finds the file either
   // way, and the path check at the end shows that the option's spelling was passed on unchanged.
   fake.files.addFile("second.log", "earlier run\n");
-  openTraceAndOutput(fake.system.parameters(), fake.nls, fake.programOutput, fake.trace,
-                     fake.diagnostics);
+  fake.openOutput();
   fake.trace.line("# NB=");
   // The second option moves the output before the trace line is written, so the first file stays
   // empty.
@@ -72,13 +91,23 @@
 }
 
 TEST(TraceOption, AppendCreatesAMissingFileWithTheSeparator) {
-  FakeServices fake;
-  fake.startAs("C:\\PM\\TESSARYN.EXE", {"-x:+new.log"});
-  openTraceAndOutput(fake.system.parameters(), fake.nls, fake.programOutput, fake.trace,
-                     fake.diagnostics);
+  StartedServices fake({"-x:+new.log"});
+  fake.openOutput();
   // No trace line is written here, so the separator is all the file holds.
   EXPECT_EQ(fake.files.contents("new.log"), std::string(kTraceSeparator) + "\n");
 }
 
+TEST(TraceOption, RunsShareTheCatalogueButNoOutput) {
+  StartedServices first({"-x:trace.log"});
+  StartedServices second({"-x:trace.log"});
+  EXPECT_EQ(&first.catalogue, &second.catalogue);
+  first.openOutput();
+  second.openOutput();
+  first.programOutput.writeLine("seen");
+  EXPECT_EQ(first.files.contents("trace.log"), "seen\n");
+  // Created by the second run's own option, and untouched by the first run.
+  EXPECT_EQ(second.files.contents("trace.log"), "");
+}
+
 }  // namespace
 }  // namespace tessaryn
